When a table is let go near the top of a paged screen, only the offset at that moment decides where it comes to rest. A quick flick back towards the top, released at 60, is pulled back to 31 with the title hidden. A quick flick away from the top, released at 12, is thrown back to 0. Both go against what the finger just asked for. Within the range where releases snap today, a fast release should rest on the side it was heading for. Slow releases and the end of a wheel turn should behave as they do now.

scrollViewWillEndDragging receives the release velocity, but its second parameter is unnamed, so the speed of the finger has no influence. The method reads y from the content offset and compares it with kReturnToTop, kHeadHeight and kTitleFollow. Where the table was when the finger lifted is therefore the only input to the choice of resting offset.

For a slow release that is a sensible rule, because the nearer resting position is what the user most likely means. For a flick it is wrong in two cases. A table moving towards the top and let go at 25 or 60 is sent to 31, and a table moving away from the top and let go at 12 is sent to 0. In both cases the snap reverses a movement that is already under way, and the pager's row and title end up in the state opposite to the one the user was heading for.

The speed alone does not settle the direction. The scroll view interface documents the velocity as points per millisecond but says nothing about its sign. The release target is clearer: it is an offset in the same coordinates as y, so a target below y means towards the top and a target above y means away from it. I therefore use the size of velocity.y to decide whether the release is a flick, and the target to decide which way it goes. This relies on the target holding the deceleration's end point when the delegate is called. That is probably so, since the delegate is allowed to change it, but it should be checked in the scroll view.

The threshold is 0.5 points per millisecond. The scroll view's default deceleration keeps 0.998 of the speed per millisecond, so a release at 0.5 would run on for roughly 250 points. From any offset between 0 and 110, that is enough to pass both resting offsets. A release that fast has a clear destination, so overriding the position rule is justified. Below 0.5 the position rule stays in charge, which keeps a small tremor at the end of a slow drag from changing the result.

I considered letting a flick away from the top simply run on, without any snap. That would also respect the finger, but today a release at 60 always comes to rest at 31 with the title hidden, whatever its speed. Letting it run on would change that outcome for the most common upward swipe. Choosing between the two existing resting offsets is the smaller change: a flick away from the top at 25 or 60 still goes to 31, and only flicks that contradict the present choice get a different one.

Take a release at y = 60 with a vertical speed of 1 and a target of 0. Under the present conditions 60 is above kHeadHeight and not above kTitleFollow, so the last branch runs: titleshoudong_ goes up, hideTitle is called and the target becomes 31. With the new choice the target 0 is below 60, so the release is a flick towards the top. The first branch then raises both flags, snaps to 0 and calls showHeadView and showTitle, and the target stays at 0.

Now take y = 12 with the same speed and a target of 500. Today 12 is above 0 and below kReturnToTop, so the table goes back to 0. With the new choice the target 500 is above 12, so the table rests with the row hidden. Since 12 is not above kHeadHeight, the middle branch runs: it raises shoudong_, hides the row, snaps to 31, then raises titleshoudong_ and hides the title. At a speed of 0.1, both examples give exactly what they give today.

The three branches can keep their bodies. The return to the top raises both flags before its first snap, and that matters more now, because the snap may start at 60 and cross the whole range in which scroll events would otherwise drive the row. The branch that raises only titleshoudong_ must still be limited to offsets above kHeadHeight, since its comment relies on start and target both being at least 31. I therefore keep that split between the two branches that hide the row, and a flick away from 12 correctly takes the one that raises shoudong_.

The outer limits do not move. At or below 0 and above kTitleFollow no resting offset is chosen, flick or not, so the table still runs on from there. In particular, a fast release at 200 towards the top is not snapped: beginContentOffset_ is set to 200, and the deceleration is judged from there as before. The check that the content is taller than the table also still comes first.

The end of a wheel turn goes through this same method, with a zero velocity and no target. Either of these is enough to count as no flick, so the offset alone decides, as it does now. The null check on the target is therefore part of the rule and not only a precaution: without a target there is no direction to follow. A purely horizontal velocity also has no effect, because only the vertical component is compared.

The direction has to be worked out before any branch runs, because snap overwrites the target with the resting offset. Computing the choice once, ahead of the branches, guarantees that. It also puts the position rule in one small function that can be read on its own, while the branches are left with the calls on the pager.

Tests should pin fast releases at 12, 25 and 60 in both directions, checking the final target, both flags and which of the pager's show and hide calls are made. They should also cover a speed just under 0.5 and one at exactly 0.5, which counts as a flick, plus a fast release with a null target. Existing tests that perform real drags deserve a look, because one that lets go quickly against the position rule would now rest elsewhere. Tests that release slowly, or in the direction the old rule already chose, are unaffected.

@@ -1,16 +1,47 @@
 /*
  * Turns the scrolling of a page's table into calls on the pager two levels above the page. A drag,
  * or the first notch of a wheel turn, clears the two snap flags and records the start offset.
- * Scroll events near the top then pass the offset on, and the release picks a resting offset,
- * raises the flags and scrolls there. The flags stay up until the next drag or wheel turn, so the
- * snap's own scroll events do not drive the pager as well.
+ * Scroll events near the top then pass the offset on, and the release picks a resting offset, by
+ * where the table is or, after a flick, by where it was heading. It raises the flags and scrolls
+ * there. The flags stay up until the next drag or wheel turn, so the snap's own scroll events do
+ * not drive the pager as well.
  */
 #include "app/screen/BaseScrollerTableVIew.h"
+
+#include <cmath>
 
 #include "base/Timer.h"
 #include "widgets/XLScrollViewer.h"
 
 namespace {
+
+// Points per millisecond from which a release counts as a flick. At the scroll view's default
+// deceleration a table let go this fast runs on for about 250 points, so from anywhere up to
+// kTitleFollow it would pass both resting offsets.
+constexpr double kFlickSpeed = 0.5;
+
+// Which way a fast release was heading; None for a slow one.
+enum class Flick { None, TowardsTop, AwayFromTop };
+
+// Where a release leaves the table: running on, at the top with the pager's row shown, or at
+// kHeadHeight with the row hidden.
+enum class Rest { None, Top, RowHidden };
+
+// The speed tells whether it was a flick, the release target tells its direction. The end of a
+// wheel turn has no target and so is never a flick.
+Flick flickOf(double y, ui::Point velocity, const ui::Point* target) {
+  if (target == nullptr || std::abs(velocity.y) < kFlickSpeed) return Flick::None;
+  if (target->y < y) return Flick::TowardsTop;
+  if (target->y > y) return Flick::AwayFromTop;
+  return Flick::None;
+}
+
+Rest restFor(double y, Flick flick) {
+  if (y <= 0 || y > BaseScrollerTableVIew::kTitleFollow) return Rest::None;
+  if (flick == Flick::TowardsTop) return Rest::Top;
+  if (flick == Flick::AwayFromTop) return Rest::RowHidden;
+  return y < BaseScrollerTableVIew::kReturnToTop ? Rest::Top : Rest::RowHidden;
+}
 
 bool contentTallerThanTable(const ui::ScrollView& scrollView) {
   return scrollView.contentSize().height > scrollView.bounds().height();
@@ -60,7 +91,7 @@
   }
 }
 
-void BaseScrollerTableVIew::scrollViewWillEndDragging(ui::ScrollView& scrollView, ui::Point,
+void BaseScrollerTableVIew::scrollViewWillEndDragging(ui::ScrollView& scrollView, ui::Point velocity,
                                                       ui::Point* targetContentOffset) {
   XLScrollViewer* scroller = pager();
   if (scroller == nullptr) return;
@@ -72,24 +103,27 @@
   // until the offset falls below a limit.
   beginContentOffset_ = y;
   if (!contentTallerThanTable(scrollView)) return;
-  // Released at 12 the table goes to 0, at 25 to 31, at 60 back to 31; at or below 0 and above 110
-  // it is left to run on. The flags go up before the snap because setting the offset can raise
-  // scroll events.
-  if (y > 0 && y < kReturnToTop) {
+  // Released slowly at 12 the table goes to 0, at 25 to 31, at 60 back to 31. A flick goes the way
+  // it was heading: from 12 away from the top to 31, from 25 or 60 towards the top to 0. At or
+  // below 0 and above 110 the table is left to run on. The choice is made before any snap, which
+  // overwrites the target.
+  const Rest rest = restFor(y, flickOf(y, velocity, targetContentOffset));
+  // The flags go up before the snap because setting the offset can raise scroll events.
+  if (rest == Rest::Top) {
     shoudong_ = true;
     titleshoudong_ = true;
     snap(scrollView, 0, targetContentOffset);
     scroller->showHeadView();
     scroller->showTitle();
     snap(scrollView, 0, targetContentOffset);
-  } else if (y >= kReturnToTop && y <= kHeadHeight) {
+  } else if (rest == Rest::RowHidden && y <= kHeadHeight) {
     shoudong_ = true;
     scroller->hideHeadView();
     snap(scrollView, kHeadHeight, targetContentOffset);
     titleshoudong_ = true;
     scroller->hideTitle();
     snap(scrollView, kHeadHeight, targetContentOffset);
-  } else if (y > kHeadHeight && y <= kTitleFollow) {
+  } else if (rest == Rest::RowHidden) {
     // The row needs no flag here: start offset and target are both at least 31, so its test stays
     // false on the way.
     titleshoudong_ = true;
